Several cases in the message manager's view tests pass even when the behaviour they describe is broken. The queue sorting case expects an order that the list already has before any sort. The "Ascending again" case chooses the order already in force, Select All runs on a row that is already selected, and the right-button splitter check reads the drag state after the release. The right-click case does not notice a lost selection. These cases should start from a state in which the command makes a visible difference, so that a command that stops working fails its test. The program itself stays as it is.

The weakness is the same in each of these cases: the expected end state is also the start state, or a state reached regardless of what the command does. Such a check is correct about the program, but it cannot tell a working command from one that returns at once. I want to keep the present checks and give them a starting point from which they can fail.

The clearest example is the queue part of the sort-state test. It queues "b" for 9/4/2026 and "A" for 9/6/2026, clicks the subject header and expects "A" then "b". The manager lists messages newest first by default, so the list already reads "A", "b" before the click. If `cmdSubject_Click` did nothing, the comparison would still hold.

The comment beside that comparison says that "A" comes first because case is ignored, and the data does not support this either. An uppercase "A" sorts before a lowercase "b" in a case-sensitive comparison too. The two subjects therefore prove neither the sort nor the comparison rule.

Swapping the cases solves both problems. With "a" dated 9/4 and "B" dated 9/6, the unsorted list reads "B", "a". A case-sensitive sort by subject would also give "B", "a", and only a sort that ignores case gives "a", "B". I compare the list before the click as well, so a later change to the dates cannot quietly bring the old situation back.

The Received row of the same test has only one stored message, so sorting cannot change anything there. I give that folder the same two subjects with the same relative dates. The expected orders then depend only on `withRows`: both filled folders go from "B", "a" to "a", "B", and the two empty rows stay empty. The view should also show "a" afterwards, because a sort selects the first row again.

In the sort command table, the row "Ascending again" runs `mnuSortAscending` and then `mnuSortDate`. The start order is already by date with Ascending ticked, so the expected "beta", "Alpha", "Carol" and "000110" are exactly what an untouched list gives. The row is still useful as a check that choosing the current order again changes nothing, so I keep it and say so in a comment.

What is missing is a sequence in which Ascending has something to undo. Running by Subject, Descending and Ascending must end at "Alpha", "beta", "Carol" with "100010". If Ascending were dead, the same sequence would stop at "Carol", "beta", "Alpha" with "100001". In the same way, by Subject followed by Date must return to "beta", "Alpha", "Carol", while a dead Date command would leave "Alpha" first.

I also add Descending on its own, Descending chosen twice, the date header after the subject header, and the name and address headers clicked twice. With the three senders in this test, the name header clicked twice gives "Alpha", "Carol", "beta", and the address header clicked twice gives "Carol", "beta", "Alpha". Both results differ from the start order and from the order after a single click, so a lost second click is noticed.

The loop that runs these commands clicks row 2 first and then expects the sort to bring the selection back to row 0. It never checks that the click took effect. If the click missed, row 0 would simply stay selected and the selection checks after the command would pass for the wrong reason. Checking the current row, the single selection and the view right after the click closes that hole, and it applies to each command in the table.

The Select All case has a similar problem. Opening the manager selects the first row, so with one message `item(0)->isSelected()` is true before `mnuSelectAll` is triggered. Taking the row out with a Ctrl-click first, and checking that it is out, makes the command responsible for the result. The view should keep the message, because the focus stays on that row. For the part with three messages I check that exactly one of three rows is selected before Ctrl+A, so that the later count of three comes from the shortcut.

For the splitter, `drag` presses, moves and releases, and the test then verifies `!m->dragging`. Any release ends the drag, so that flag is false afterwards for either button. A right press that wrongly set the flag would not be caught by this line, although the height comparison would probably catch its effect. The flag has to be read between the move and the release.

I considered splitting the helper into separate press, move and release steps, but that would spread the event construction over every drag in the test. Recording the flag in a local variable inside the lambda is smaller and leaves the calls as they are. The first left drag must record true and be over afterwards, and the right drag must record false. I follow the right drag with the same movement on the left button and require a smaller height, which shows that the distance of -50 is one that really moves the bar. I compare with "smaller" and not with an exact height there, because the drag starts from the truncated upper bound and the exact result is not the point of that check.

The right-click case checks that the focus stays on row 0 and that row 1 is not selected. A right click that cleared the selection altogether would satisfy both, yet the menu would then have no selected message to act on. Requiring row 0 to be selected and "Newer" to be in the view covers that. For the Trash half I also check that the list has no rows, since the absence of a popup only means something if the list is really empty.

These additions expect only what the program's declared behaviour already promises: a left press starts a drag and any release ends it, and sorting lists the folder again with row 0 selected. The assumption I would check first if a case failed is that the queue's rows are sorted by the same comparison as stored files, which is probably so because both folders go through the same sort command and the present comment already claims it.

@@ -415,8 +415,15 @@
         // the existing selection.
         QCOMPARE(m->lstMessages->currentRow(), 0);
         QVERIFY(!m->lstMessages->item(1)->isSelected());
+        // A click that cleared the selection would pass the two checks above as well, so row 0 must
+        // still be selected, alone, and its message still shown.
+        QVERIFY(m->lstMessages->item(0)->isSelected());
+        QCOMPARE(m->lstMessages->selectedItems().size(), 1);
+        QVERIFY(viewText(m).contains("Subject: Newer"));
 
         showFolder(m, 3); // Trash, empty
+        // No popup means something only when the list really has no rows.
+        QCOMPARE(m->lstMessages->count(), 0);
         popped = nullptr;
         watchPopup();
         // The Trash is empty, so the click lands on the blank viewport. The wait gives the 50 ms
@@ -527,13 +534,17 @@
         m->resize(700, 500);
         // The layout's target height: the message view must always end exactly there.
         const int H = m->ScaleHeight();
-        auto drag = [m](int pressY, int moveY, Qt::MouseButton button = Qt::LeftButton) {
+        // Whether the last drag was under way while its button was down. Any release ends a drag,
+        // so the flag says nothing about the press once the button is up again.
+        bool draggingWhileHeld = false;
+        auto drag = [m, &draggingWhileHeld](int pressY, int moveY, Qt::MouseButton button = Qt::LeftButton) {
             QTest::mousePress(m->dragBar, button, {}, QPoint(100, pressY));
             // The move is sent directly with the button held, so the drag bar sees a drag without
             // any real pointer movement.
             QMouseEvent move(QEvent::MouseMove, QPointF(100, moveY),
                              m->dragBar->mapToGlobal(QPointF(100, moveY)), Qt::NoButton, button, {});
             QCoreApplication::sendEvent(m->dragBar, &move);
+            draggingWhileHeld = m->dragging;
             QTest::mouseRelease(m->dragBar, button, {}, QPoint(100, moveY));
         };
         auto layoutHolds = [m, H] {
@@ -548,6 +559,9 @@
         QCOMPARE(start, 69);
         drag(0, 10);
         QCOMPARE(m->lstMessages->height(), start + 10);
+        // The left press started the drag and the release ended it.
+        QVERIFY(draggingWhileHeld);
+        QVERIFY(!m->dragging);
         QVERIFY(layoutHolds());
         drag(5, 6); // pressed 5 below the top edge, moved 1 down: the edge follows the pointer
         // The bar's top jumps to the pointer: after the first drag the height was 69 + 10, and a
@@ -564,7 +578,14 @@
         // The right button never starts a drag, so the height stays and dragging stays false.
         drag(0, -50, Qt::RightButton);
         QCOMPARE(m->lstMessages->height(), before);
+        QVERIFY(!draggingWhileHeld);
         QVERIFY(!m->dragging);
+        // The same movement with the left button does move the bar, so it was the button that kept
+        // the height above.
+        drag(0, -50);
+        QVERIFY(draggingWhileHeld);
+        QVERIFY(m->lstMessages->height() < before);
+        QVERIFY(layoutHolds());
         QCOMPARE(m->dragBar->toolTip(), "Click and Drag");
         QCOMPARE(m->dragBar->cursor().hotSpot(), QPoint(15, 14));
     }
@@ -651,6 +672,29 @@
         QTest::newRow("address header then by Subject descending")
             << QStringList{"cmdSenderAddress", "mnuSortSubject", "mnuSortDescending"}
             << QStringList{"Carol", "beta", "Alpha"} << "100001";
+        QTest::newRow("Descending") << QStringList{"mnuSortDescending"}
+                                    << QStringList{"Carol", "Alpha", "beta"} << "000101";
+        QTest::newRow("Descending twice does not reverse")
+            << QStringList{"mnuSortDescending", "mnuSortDescending"}
+            << QStringList{"Carol", "Alpha", "beta"} << "000101";
+        // The last command of each of the next three rows has an order to change: without it the
+        // list would stay as the command before it left it.
+        QTest::newRow("Ascending undoes Descending")
+            << QStringList{"mnuSortSubject", "mnuSortDescending", "mnuSortAscending"}
+            << QStringList{"Alpha", "beta", "Carol"} << "100010";
+        QTest::newRow("by Date after by Subject")
+            << QStringList{"mnuSortSubject", "mnuSortDate"} << QStringList{"beta", "Alpha", "Carol"}
+            << "000110";
+        QTest::newRow("date header after subject header")
+            << QStringList{"cmdSubject", "cmdDateTime"} << QStringList{"beta", "Alpha", "Carol"} << "000110";
+        QTest::newRow("name header twice")
+            << QStringList{"cmdSenderName", "cmdSenderName"} << QStringList{"Alpha", "Carol", "beta"}
+            << "010001";
+        QTest::newRow("address header twice")
+            << QStringList{"cmdSenderAddress", "cmdSenderAddress"} << QStringList{"Carol", "beta", "Alpha"}
+            << "001001";
+        // Both commands name the order already in force, so this row shows only that choosing it
+        // again changes nothing.
         QTest::newRow("Ascending again") << QStringList{"mnuSortAscending", "mnuSortDate"}
                                          << QStringList{"beta", "Alpha", "Carol"} << "000110";
     }
@@ -678,6 +722,12 @@
             // Each command first has row 2 selected, so the checks below show that the sort
             // brought the selection back to a single row 0.
             clickRow(m, 2); // a selection elsewhere, which every sort drops
+            // Had the click missed, row 0 would still be selected and the checks after the command
+            // would prove nothing.
+            QCOMPARE(m->lstMessages->currentRow(), 2);
+            QCOMPARE(m->lstMessages->selectedItems().size(), 1);
+            QVERIFY(m->lstMessages->item(2)->isSelected());
+            QVERIFY(viewText(m).contains("Subject: " + subjectsShown(m).last()));
             QObject *control = controls.value(command);
             // Headers are push buttons clicked with the mouse; menu items are triggered.
             if (auto *button = qobject_cast<QPushButton *>(control))
@@ -715,19 +765,31 @@
         QFETCH(int, folder);
         QFETCH(bool, withRows);
         QFETCH(QString, commands);
-        write("OldMessages/9_4_2026-10_30_15_AM-10.0.0.1.mes", stored("Lunch"));
+        // In Received and in the queue alike "B" is the newer message, so it is listed first until
+        // the list is sorted by subject. A sort that respected case would leave it first too.
+        write("OldMessages/9_4_2026-10_30_15_AM-10.0.0.1.mes", stored("a"));
+        write("OldMessages/9_6_2026-10_30_15_AM-10.0.0.1.mes", stored("B"));
         const QByteArray queue =
-            testSupport::crlfLines(queueEntryLines("9/4/2026,9:05:00 AM", ",10.0.0.5", "b") +
-                                   queueEntryLines("9/6/2026,9:05:00 AM", ",10.0.0.7", "A"));
+            testSupport::crlfLines(queueEntryLines("9/4/2026,9:05:00 AM", ",10.0.0.5", "a") +
+                                   queueEntryLines("9/6/2026,9:05:00 AM", ",10.0.0.7", "B"));
+        const QStringList newestFirst = withRows ? QStringList{"B", "a"} : QStringList();
+        const QStringList bySubject = withRows ? QStringList{"a", "B"} : QStringList();
         if (withRows)
             write("fMessage.dat", queue);
         frmOpenFile *m = open();
         showFolder(m, folder);
+        // The order before the sort is checked too, so that the sort has something to change.
+        QCOMPARE(subjectsShown(m), newestFirst);
         m->cmdSubject_Click();
+        // Sorted by subject, "a" comes before "B" because case is ignored.
+        QCOMPARE(subjectsShown(m), bySubject);
         QCOMPARE(listCommands(m), commands);
+        if (withRows) {
+            // The view has followed the selection to the new row 0.
+            QCOMPARE(m->lstMessages->currentRow(), 0);
+            QVERIFY(viewText(m).startsWith("\n\tSubject: a \n"));
+        }
         if (withRows && folder == 2) {
-            // Sorted by subject, "A" comes before "b" because case is ignored.
-            QCOMPARE(subjectsShown(m), (QStringList{"A", "b"}));
             QVERIFY(m->mnuSendDateTime->isEnabled());
             QCOMPARE(testSupport::readAll(path("fMessage.dat")), queue);
         }
@@ -745,9 +807,14 @@
         write("OldMessages/9_4_2026-10_30_15_AM-10.0.0.1.mes", stored("Lunch"));
         frmOpenFile *m = open();
         const QString one = viewText(m);
+        // Opening has selected row 0 already. A Ctrl-click takes it out again, so that it is
+        // Select All that selects it below.
+        clickRow(m, 0, Qt::ControlModifier);
+        QVERIFY(m->lstMessages->selectedItems().isEmpty());
         // With a single row, Select All keeps that message in the view and keeps the one-message
         // commands on.
         m->mnuSelectAll->trigger();
+        QCOMPARE(m->lstMessages->selectedItems().size(), 1);
         QVERIFY(m->lstMessages->item(0)->isSelected());
         QCOMPARE(viewText(m), one);
         QCOMPARE(oneMessageCommands(m), "1110 111");
@@ -759,6 +826,9 @@
         m->mnuSortDate_Click();
         // The window must be active for the Ctrl+A shortcut to reach Select All.
         QApplication::setActiveWindow(m);
+        // One row of three is selected before the shortcut, and all three after it.
+        QCOMPARE(m->lstMessages->count(), 3);
+        QCOMPARE(m->lstMessages->selectedItems().size(), 1);
         QTest::keyClick(m->lstMessages, Qt::Key_A, Qt::ControlModifier);
         QCOMPARE(m->lstMessages->selectedItems().size(), 3);
         QCOMPARE(viewText(m), QString());
